The tests that provoke a failure in transaction_test accept too broad an exception. DatabaseError is itself a std::runtime_error, so the nested-scope tests can pass when an insert is refused before the deliberate throw is reached, and the joining test then skips its own checks unnoticed. The duplicate key tests likewise pass on any DatabaseError. Each of these tests should pass only when the failure it provokes is the one that came out, and should report the failure that did come out otherwise. Existing checks must stay, and the tested code must not change.

Six tests in this fixture provoke a failure and then check what the transaction leaves behind. Five of them state the expected failure through EXPECT_THROW, which looks only at the type of the exception. Three of them name DatabaseError and the two nested-scope tests name std::runtime_error. The type is a weak description of the failure in both groups, and it is weakest in the second.

The cause in the nested tests is the class hierarchy. errors.h declares DatabaseError as a class derived from std::runtime_error, so EXPECT_THROW with std::runtime_error is satisfied by a refused statement just as well as by the exception the test throws on purpose. Both nested tests run insere(3) and insere(4) before their deliberate throw, and either insert can raise a DatabaseError if something goes wrong on the server side.

ANestedScopeJoinsAndDoesNotCommitEarly shows the consequence best. Suppose insere(3) is refused. Under the present lines the DatabaseError leaves the outer emTransacao and EXPECT_THROW accepts it. The inner scope never runs, so interno stays false. Assuming the rollback works, no transaction is open and the table still counts 2 rows, which is what the remaining checks ask for. The test is green, yet the two checks made between the inner scope and the throw, which are the reason the test exists, never ran.

ANestedFailureRestoresItsDataAndLeavesTheRollbackToTheOuterScope is a little better protected. If insere(3) is refused, ordem holds only "outer restore" and the comparison fails as it should. If insere(4) is refused instead, the exception leaves the inner work at almost the same point as the deliberate throw, both restores run in the same order, and the test passes although "inner failure" is never thrown. The outcome is similar, but the test no longer exercises an ordinary exception, which is what it sets out to do.

The three tests that expect DatabaseError rely on insere(1) violating the primary key. In the cached-rows test the lambda salva should fail at insere(1), after the cached updates are sent. A DatabaseError raised by an earlier statement in salva would satisfy the same check, and the rollback would then have less to undo than the test intends. The savepoint test and the test of a failing first statement have the same looseness, though their later inserts make a wrong cause harder to miss.

I want one way to say which failure came out, so I add a small helper to the fixture, falha, which runs a piece of work and returns a text. A violated unique key gives "duplicate key", any other DatabaseError gives its own what() text, any other std::runtime_error gives its what() text, and work that throws nothing gives "no exception". The handler for DatabaseError has to stand before the one for std::runtime_error, because otherwise the base class handler would take both.

The duplicate key is recognised by its SQLSTATE, 23505, which PostgreSQL defines for a unique violation. I prefer the code to the message, because the server's wording depends on its language setting. DatabaseError already offers sqlState(), so nothing outside the test has to change. I am inferring that the database layer fills the code from the failed result. The class uses it to carry the server's code, so this is very probably so, but it is the one assumption worth confirming when the tests run.

An alternative is to keep EXPECT_THROW and write a try block with FAIL in each of the five tests. That repeats the same catch order five times, and forgetting the order in one place brings the problem back. Throwing a private exception type from the nested tests would separate the deliberate throw from a database failure, but it would do nothing for the duplicate key tests. Matching the text of the exception through a gmock matcher would bring in a library that these tests do not need. A returned text covers both groups, and a mismatch prints the actual cause, where EXPECT_THROW would accept a wrong cause in silence.

With the new lines, the same refused insere(3) in the joining test makes motivo the database's error text. The comparison with "later failure" fails and prints that text. In the normal run the work reaches its throw, motivo is "later failure", and the checks inside the scope must have been executed to get there. For insere(1) on a table that already holds row 1, the helper returns "duplicate key". If the table were missing, for example, the code would be a different one, and the comparison would show the server's message instead.

Some edge cases follow from this. A RecordChangedError coming out of applyUpdates is also a std::runtime_error but not a DatabaseError, so the helper reports its text and the cached-rows test fails, as it does today. An exception outside that hierarchy is not caught by the helper at all. It leaves the test body, and GoogleTest reports it as a failure, which is right for something nobody expects. A DatabaseError without a code, such as a libpq failure, falls to its own text and cannot be mistaken for the duplicate key.

No check is lost. Each EXPECT_THROW becomes a stricter comparison: the helper returns "duplicate key" only for a DatabaseError, and the two deliberate texts come only from the throws in those tests. The statements inside the nested work keep their order, including the checks on inTransaction and on what another connection counts. The checks that follow the failure in each test stay as they are.

In the two nested tests I hold the returned text in a local, motivo, and compare it after the work. The work is many lines long and contains checks of its own, so wrapping it in an EXPECT_EQ would bury the expected value at the far end of a macro argument. The three short cases call the helper directly inside the comparison, where the provoked failure and its name sit next to each other.

@@ -78,6 +78,20 @@
         q->paramByName("id").setAsInteger(id);
         q->execSql();
     }
+    // Runs trabalho and tells which failure came out of it: "duplicate key" for a violated key,
+    // the exception's own text for any other. DatabaseError is a runtime_error too, so a check of
+    // the type alone would take a refused statement for an exception thrown on purpose.
+    static std::string falha(const std::function<void()>& trabalho) {
+        try {
+            trabalho();
+        } catch (const DatabaseError& e) {
+            // 23505 is PostgreSQL's unique_violation; the message depends on the server's language.
+            return e.sqlState() == "23505" ? "duplicate key" : e.what();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
     std::unique_ptr<Query> contas;
     UpdateSql upd;
 };
@@ -117,7 +131,8 @@
         insere(1); // duplicate key
         transacao.commit();
     };
-    EXPECT_THROW(salva(), DatabaseError);
+    // The failure is the insert's, not one of the updates sent before it.
+    EXPECT_EQ(falha(salva), "duplicate key");
     EXPECT_TRUE(restaurado);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar("select string_agg(saldo::text, ',' order by id) from conta"), "100.00,50.00");
@@ -149,20 +164,21 @@
 
 TEST_F(TransactionTest, ANestedScopeJoinsAndDoesNotCommitEarly) {
     bool interno = false;
-    EXPECT_THROW(emTransacao(db.get(),
-                             [&] {
-                                 insere(3);
-                                 emTransacao(
-                                     db.get(), [&] { insere(4); }, [&] { interno = true; });
-                                 // The inner scope committed nothing: the transaction is still the
-                                 // outer one's.
-                                 EXPECT_TRUE(db->inTransaction());
-                                 // Two rows are the ones from SetUp: rows 3 and 4 exist inside the
-                                 // open transaction, but the other connection cannot see them.
-                                 EXPECT_EQ(committed("select count(*) from conta"), "2");
-                                 throw std::runtime_error("later failure");
-                             }),
-                 std::runtime_error);
+    const std::string motivo = falha([&] {
+        emTransacao(db.get(), [&] {
+            insere(3);
+            emTransacao(
+                db.get(), [&] { insere(4); }, [&] { interno = true; });
+            // The inner scope committed nothing: the transaction is still the outer one's.
+            EXPECT_TRUE(db->inTransaction());
+            // Two rows are the ones from SetUp: rows 3 and 4 exist inside the open transaction,
+            // but the other connection cannot see them.
+            EXPECT_EQ(committed("select count(*) from conta"), "2");
+            throw std::runtime_error("later failure");
+        });
+    });
+    // A refused insert would have ended the work before the checks above.
+    EXPECT_EQ(motivo, "later failure");
     EXPECT_FALSE(interno); // its work went through: nothing of its own to put back
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar("select count(*) from conta"), "2"); // both inserts rolled back
@@ -173,24 +189,25 @@
 // rolled back.
 TEST_F(TransactionTest, ANestedFailureRestoresItsDataAndLeavesTheRollbackToTheOuterScope) {
     std::vector<std::string> ordem;
-    EXPECT_THROW(emTransacao(
-                     db.get(),
-                     [&] {
-                         insere(3);
-                         emTransacao(
-                             db.get(),
-                             [&] {
-                                 insere(4);
-                                 throw std::runtime_error("inner failure");
-                             },
-                             [&] {
-                                 ordem.push_back("inner restore");
-                                 EXPECT_TRUE(
-                                     db->inTransaction()); // not rolled back by the inner scope
-                             });
-                     },
-                     [&] { ordem.push_back("outer restore"); }),
-                 std::runtime_error);
+    const std::string motivo = falha([&] {
+        emTransacao(
+            db.get(),
+            [&] {
+                insere(3);
+                emTransacao(
+                    db.get(),
+                    [&] {
+                        insere(4);
+                        throw std::runtime_error("inner failure");
+                    },
+                    [&] {
+                        ordem.push_back("inner restore");
+                        EXPECT_TRUE(db->inTransaction()); // not rolled back by the inner scope
+                    });
+            },
+            [&] { ordem.push_back("outer restore"); });
+    });
+    EXPECT_EQ(motivo, "inner failure");
     EXPECT_EQ(ordem, (std::vector<std::string>{"inner restore", "outer restore"}));
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(scalar("select count(*) from conta"), "2");
@@ -274,7 +291,7 @@
         // PostgreSQL refuses further statements in a transaction after an error until it is rolled
         // back, fully or to a savepoint. The insert of row 4 below can succeed only because the
         // failed statement alone was undone.
-        EXPECT_THROW(insere(1), DatabaseError); // duplicate key
+        EXPECT_EQ(falha([&] { insere(1); }), "duplicate key");
         EXPECT_TRUE(db->inTransaction());
         insere(4);
         EXPECT_EQ(committed("select count(*) from conta"), "2");
@@ -288,7 +305,7 @@
 }
 
 TEST_F(TransactionTest, AFailingFirstStatementLeavesNoTransactionOpen) {
-    EXPECT_THROW(emTransacao(db.get(), [&] { insere(1); }), DatabaseError);
+    EXPECT_EQ(falha([&] { emTransacao(db.get(), [&] { insere(1); }); }), "duplicate key");
     EXPECT_FALSE(db->inTransaction());
     // The session is not left inside a transaction: a statement now commits on its own.
     insere(3);
